`bch_compute_checks` can return 0 with wrong check bytes, or for a record it should refuse. When `checks` overlaps `data`, part of the message is wiped before it is read, and the caller still gets a success code. A record whose `parity_bits`, `lut_rows`, `lut_row_bytes` or `bits_per_step` no longer fits the shared t 8 table is also accepted. Please make overlapping buffers give the same checks as separate ones, and return -1, with nothing written, when any of those four fields disagrees. Results for intact records and separate buffers must stay the same.

`bch_compute_checks` uses the caller's `checks` buffer as the shift register. It clears `check_bytes` bytes there with `memset` and only then hands `data` to `BchTableSteps`, which keeps writing to the register while it reads the message. If the two buffers share bytes, the clearing destroys message bytes before they are used, and each later step can overwrite more of them. The comment in the function forbids overlap, but nothing enforces that and the function returns 0 anyway. For a check code this is a bad way to fail, because the wrong parity looks like any other parity.

A small case shows it. I take a filled record, set `data_bits` to 104, and use 13 message bytes that are all zero except the last, which is 0x01, with `checks` equal to `data`. Today the `memset` clears the only set bit, every step then selects the all-zero row 0, and the result is 13 zero bytes. The right answer is x^104 mod g(x), which is row 1 of the table, the same bytes that `initialize_BCH` copies into `genpoly`. With a separate register the message is read intact and those `genpoly` bytes come out. The same happens with the full 4096 bits if `checks` is `data + 499` and only byte 511 is 0x01: zeros today, `genpoly` afterwards.

The second weakness is in the test on the record. The comment says that the record must point at the code's own table "with its row length", but the condition compares only `lut` and `check_bytes`. The field that actually states the row length is `lut_row_bytes`, and it is never looked at. Neither are `lut_rows`, `bits_per_step` and `parity_bits`. A filled record whose `lut_row_bytes` is then changed to 16 gets 0 today, although it describes a table that does not exist. The declaration promises -1 for a record that `initialize_BCH` did not fill, so this record should get -1.

For the overlap I use a local register, start it at zero, run the steps on it and copy it to `checks` at the end. By then the message has been read completely, so any overlap is harmless. I could detect overlap and return -1 instead, but that would turn a call with an obvious correct answer into an error. Calling `Encode` on the shared code would bypass the record's own table, which is the reason this entry point exists, so I keep `BchTableSteps`.

The register takes its size from `genpoly`, which holds g(x) below x^104 and so has exactly 13 bytes, one per check byte. The record test has already required `check_bytes` to equal `ParityBytes()`, so the steps stay inside the array. No pad handling is needed, because 104 is a multiple of 8 and the register already holds the finished parity.

For the record I put the comparison into one small helper. The row count 256 and the step width 8 become named constants used both where the record is filled and where it is tested, so the two places cannot drift apart. The other expected values come from the code object itself, through `Table()`, `ParityBytes()` and `Degree()`.

I deliberately do not pin `data_bits` to 4096. The present condition accepts any whole number of bytes up to 8080 bits, and a caller may probably rely on a shorter message, so that limit and its 64-bit sum stay as they are. The null tests also stay ahead of the helper, since it dereferences the record.

Tests should compare an overlapping call with a call on separate buffers, for `checks` equal to `data` and for `checks` on the last 13 message bytes. They should also change each of the four newly compared fields in turn and expect -1 with `checks` untouched. A shortened `data_bits` with an otherwise intact record should still return 0. The comments that forbid overlap or describe the old record test need rewording as well, since they would no longer be true.

@@ -5,7 +5,8 @@
  * and BCH encoders are function-local statics, built on the first call and shared by later ones.
  * Where a stored format differs from what a core takes or gives, bytes are swapped, regrouped or
  * complemented around the call. One order of calls matters: initialize_BCH must fill a codeparams
- * record before bch_compute_checks, which accepts only a record pointing at the shared t 8 table.
+ * record before bch_compute_checks, which accepts only a record that points at the shared t 8 table
+ * and still describes it correctly.
  */
 #include "badblock/codes/CodeSets.h"
 
@@ -383,12 +384,28 @@
     Bch18Code().Encode(piece, parity, form);
 }
 
+namespace {
+
+// The shape of the byte-step table: one row for each value of the 8 bits taken per step.
+constexpr u32 kLutRows = 256;
+constexpr u32 kLutStepBits = 8;
+
+// Whether the record points at the code's own table and gives its shape and parity size
+// correctly. data_bits is left to the caller, as a shorter message uses the same table.
+bool DescribesTable(const codeparams& record, const BchCode& bch) {
+    return record.lut == bch.Table() && record.lut_rows == kLutRows &&
+           record.lut_row_bytes == bch.ParityBytes() && record.bits_per_step == kLutStepBits &&
+           record.check_bytes == bch.ParityBytes() && record.parity_bits == bch.Degree();
+}
+
+} // namespace
+
 int initialize_BCH(codeparams* code, decparams* dec) {
     (void)dec; // the encoder has no use for the decoder's record
     const BchCode& bch = *BchEccCode(8);
     // These figures restate the t 8 code and must change with it: 104 = 13 * 8 parity bits, 4200 =
-    // 4096 + 104 code bits, 525 = 512 + 13 bytes. bch_compute_checks reads data_bits and
-    // check_bytes back from here.
+    // 4096 + 104 code bits, 525 = 512 + 13 bytes. bch_compute_checks reads data_bits back from
+    // here and compares parity_bits, check_bytes and the table's shape with the code.
     code->gf_m = 13;
     code->num_roots = 16;
     code->parity_bits = 104;
@@ -405,9 +422,9 @@
     // Row 1 of the table is x^104 mod g(x): g(x) below its leading term. Taken from there,
     // the record is filled without building anything.
     std::memcpy(code->genpoly, bch.Table() + bch.ParityBytes(), sizeof code->genpoly);
-    code->lut_rows = 256;
+    code->lut_rows = kLutRows;
     code->lut_row_bytes = 13;
-    code->bits_per_step = 8;
+    code->bits_per_step = kLutStepBits;
     // Borrowed from the shared code object: the record does not own the table and must not free
     // it.
     code->lut = bch.Table();
@@ -416,19 +433,20 @@
 }
 
 int bch_compute_checks(codeparams* code, const u8* data, u8* checks) {
-    // The record must point at the code's own table, with its row length, and ask for no
-    // more data than the code covers.
+    // The record must describe the code's own table and ask for no more data than the code
+    // covers.
     const BchCode& bch = *BchEccCode(8);
     // The sum is taken in 64 bits so that a huge data_bits cannot wrap past the limit; the largest
     // count accepted is 8080 bits, or 1010 bytes.
-    if (!code || !data || !checks || code->lut != bch.Table() || code->check_bytes != bch.ParityBytes() ||
-        code->data_bits % 8 != 0 || u64(code->data_bits) + bch.Degree() > 8191)
+    if (!code || !data || !checks || !DescribesTable(*code, bch) || code->data_bits % 8 != 0 ||
+        u64(code->data_bits) + bch.Degree() > 8191)
         return -1;
-    // checks itself serves as the shift register and must start at zero, so it must not overlap
-    // data. As 104 is a multiple of 8, the register carries no pad and already holds the finished
-    // parity.
-    std::memset(checks, 0, code->check_bytes);
-    BchTableSteps(code->lut, code->check_bytes, data, code->data_bits / 8, checks);
+    // The shift register is a local one, as long as g(x) below x^104, and checks is written only
+    // after the last data byte is read, so checks may overlap data. As 104 is a multiple of 8, the
+    // register carries no pad and already holds the finished parity.
+    u8 reg[sizeof code->genpoly] = {};
+    BchTableSteps(code->lut, code->check_bytes, data, code->data_bits / 8, reg);
+    std::memcpy(checks, reg, sizeof reg);
     return 0;
 }
 
